The tests for the cursor and system channels each set up the same two-ended arrangement by hand. Three places repeat the channel name and pair a handler on the platform end with a caller on the app end, and the map that carries a path is written out again for every free-space query. This hides what each case checks, and a changed channel name would have to be corrected in several spots. Each channel should be set up in one place, so that the tests read as calls and expected answers. Every existing check must stay as strict as it is.

The handlers are reached through a `NativeChannel` on `platform` and a `toolkit::MethodChannel` on `app`, which must carry the same name. That pair is built three times: in the `freeSpace` helper, at the start of the cursor test, and again at the end of the argument test for the misspelled method name. Each copy writes its channel name twice, so "kestrune/system" stands four times in these lines and "kestrune/cursor" twice. The names have to agree within a pair, otherwise the call finds no handler.

That mismatch matters more here than it would elsewhere. The unknown-method checks expect `toolkit::MissingPluginException`, and the channel layer throws the same exception when no handler is registered on the channel. A typo in one of the two names of the last pair would therefore let the "freediskspacebytes" check pass without the handler being asked at all. If the name is given once and used for both ends, the two ends cannot disagree.

The simplest step would be a fixture method that builds both channels, makes one call and drops them, as `freeSpace` does today. I decide against that for the cursor test. It currently keeps one registration through all its calls, so it also shows that the handler keeps answering on the same channel. Installing it afresh for each call would quietly lose that, and I do not want a tidier test that covers less.

Instead I introduce a small class, `ServedChannel`, that owns both ends. Its constructor takes the two messengers, one name and a `NativeCallHandler`, and its `call` method awaits `invokeMethod`. The fixture holds one such object for each channel, created in `SetUp` as soon as the messenger pair exists. Every test then has both channels in place, and one registration serves all the calls that a test makes.

Lifetimes need some care. `NativeChannel` removes its handler in its destructor, and it requires the messenger to outlive it. Fixture members are destroyed in reverse order of declaration, so `cursor` and `system` have to be declared after `app` and `platform`. I put a comment on that, because reordering the members would look harmless. The present comment in `freeSpace`, which says that both channel objects live until `await` returns, is no longer needed, since the objects now live as long as the fixture.

Having both handlers installed at once changes the surroundings of the tests slightly, so I check that it cannot alter an answer. Messages are routed by channel name, and the two names differ, so neither handler sees the other's calls. It even makes one case more telling. Today the cursor test sends "freeDiskSpaceBytes" to "kestrune/cursor" while no system handler is registered. Afterwards the system handler is registered on its own channel at the same time, and the call must still end in `MissingPluginException`.

The second repetition is the argument map. Three queries and the misspelled-method call each spell out `EncodableMap{{"path", ...}}` together with a `.string()` conversion. A function `pathArgument` that takes a `std::filesystem::path` covers all four. I leave the table of bad arguments alone, because there the exact shape of the value is the point of each entry: an empty path, a number, or "Path" with the wrong case should stay readable where it is tested.

Take a cursor call as an example. For "setZoomIn" with the map `{"x": 1}`, the present lines await `caller.invokeMethod(method, arguments)` on the local caller and expect null. With the new lines, `cursor->call(method, arguments)` awaits the same `invokeMethod` with the same two values, and the expectation is still `isNull()`. For "Reset" without arguments, `call` falls back to a null `EncodableValue`, which is also the default of `invokeMethod`, so the same message goes out and the same exception is expected.

For the system channel, take a query for `folder / "missing"`. The present lines build a map with the single key "path" and the string form of that path, and expect a null answer. `pathArgument(folder / "missing")` produces an equal map, and `freeSpace` still sends it under "freeDiskSpaceBytes". An error answer is still rethrown by `await` and passes through both `call` and `freeSpace` unchanged, so a test that catches `toolkit::PlatformException` keeps receiving it. The comment about exceptions moves to `call`, where it now also covers not-implemented replies.

No new test case is needed, because the existing assertions are what pins the behaviour down, and none of them is weakened. The values, the expected kinds and the exception types stay as they are. `freeSpace` keeps its signature, so the loop over bad arguments works without being touched. Everything new sits in the anonymous namespace or in the fixture, and it uses only types that the included headers already declare, so no include has to change.

@@ -25,12 +25,38 @@
 using toolkit::EncodableValue;
 using toolkit::testing::await;
 
+// One channel with both of its ends: the handler is installed at the platform end for as long as
+// the object lives, and call() asks from the app end.
+class ServedChannel {
+ public:
+  ServedChannel(toolkit::BinaryMessenger& app, toolkit::BinaryMessenger& platform, const std::string& name,
+                NativeCallHandler handler)
+      : served_(platform, name, handler), caller_(app, name) {}
+
+  // Waits for the answer. An error or not-implemented reply leaves this method as an exception,
+  // which the checks of arguments and of unknown methods rely on.
+  EncodableValue call(const std::string& method, const EncodableValue& arguments = {}) const {
+    return await(caller_.invokeMethod(method, arguments));
+  }
+
+ private:
+  NativeChannel served_;
+  toolkit::MethodChannel caller_;
+};
+
+// Well-formed arguments of a free space query for `path`.
+EncodableMap pathArgument(const std::filesystem::path& path) {
+  return EncodableMap{{"path", path.string()}};
+}
+
 class SystemChannels : public ::testing::Test {
  protected:
   void SetUp() override {
     auto pair = toolkit::InProcessMessenger::createPair();
     app = std::move(pair.first);
     platform = std::move(pair.second);
+    cursor = std::make_unique<ServedChannel>(*app, *platform, "kestrune/cursor", &handleCursorCall);
+    system = std::make_unique<ServedChannel>(*app, *platform, "kestrune/system", &handleSystemCall);
     // The random seed and the test's name both go into the folder name, so tests of one run do not
     // share a folder and one test's cleanup leaves the others alone.
     folder = std::filesystem::temp_directory_path() /
@@ -40,38 +66,33 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // The handler is registered before the call is made, and both channel objects live until await
-  // has returned the answer. An error reply leaves this method as an exception, which the argument
-  // test relies on.
   EncodableValue freeSpace(const EncodableValue& arguments) {
-    NativeChannel channel(*platform, "kestrune/system", &handleSystemCall);
-    toolkit::MethodChannel caller(*app, "kestrune/system");
-    return await(caller.invokeMethod("freeDiskSpaceBytes", arguments));
+    return system->call("freeDiskSpaceBytes", arguments);
   }
 
   std::unique_ptr<toolkit::InProcessMessenger> app, platform;
+  // Declared after the messengers, which must outlive the channels.
+  std::unique_ptr<ServedChannel> cursor, system;
   std::filesystem::path folder;
 };
 
 TEST_F(SystemChannels, CursorMethodsAnswerNullAndOthersAreUnknown) {
-  NativeChannel channel(*platform, "kestrune/cursor", &handleCursorCall);
-  toolkit::MethodChannel caller(*app, "kestrune/cursor");
   for (const char* method : {"setZoomIn", "setZoomOut", "reset"}) {
     // Null, a map and a bare number all get the same null answer, because the cursor handler never
     // looks at its arguments.
     for (const EncodableValue& arguments : {EncodableValue(), EncodableValue(EncodableMap{{"x", 1}}), EncodableValue(3)}) {
-      EXPECT_TRUE(await(caller.invokeMethod(method, arguments)).isNull()) << method;
+      EXPECT_TRUE(cursor->call(method, arguments).isNull()) << method;
     }
   }
   // Names that differ only in case or length are unknown, and so is the disk method, which belongs
   // to the other channel's handler.
   for (const char* method : {"setzoomin", "Reset", "setZoom", "freeDiskSpaceBytes"}) {
-    EXPECT_THROW(await(caller.invokeMethod(method)), toolkit::MissingPluginException) << method;
+    EXPECT_THROW(cursor->call(method), toolkit::MissingPluginException) << method;
   }
 }
 
 TEST_F(SystemChannels, FreeSpaceOfAFolderIsAPositiveInt64) {
-  const EncodableValue answer = freeSpace(EncodableMap{{"path", folder.string()}});
+  const EncodableValue answer = freeSpace(pathArgument(folder));
   const std::int64_t* bytes = answer.getIf<std::int64_t>();
   ASSERT_NE(bytes, nullptr) << answer;
   EXPECT_GT(*bytes, 0);
@@ -84,8 +105,8 @@
   // path fails already in stat.
   const std::filesystem::path file = folder / "plain.txt";
   std::ofstream(file) << "x";
-  EXPECT_TRUE(freeSpace(EncodableMap{{"path", (folder / "missing").string()}}).isNull());
-  EXPECT_TRUE(freeSpace(EncodableMap{{"path", file.string()}}).isNull());
+  EXPECT_TRUE(freeSpace(pathArgument(folder / "missing")).isNull());
+  EXPECT_TRUE(freeSpace(pathArgument(file)).isNull());
 }
 
 TEST_F(SystemChannels, FreeSpaceArgumentsAreCheckedAndOtherMethodsAreUnknown) {
@@ -106,10 +127,7 @@
       EXPECT_TRUE(e.details.isNull());
     }
   }
-  NativeChannel channel(*platform, "kestrune/system", &handleSystemCall);
-  toolkit::MethodChannel caller(*app, "kestrune/system");
-  EXPECT_THROW(await(caller.invokeMethod("freediskspacebytes", EncodableMap{{"path", folder.string()}})),
-               toolkit::MissingPluginException);
+  EXPECT_THROW(system->call("freediskspacebytes", pathArgument(folder)), toolkit::MissingPluginException);
 }
 
 }  // namespace
